When a second screen is zoomed in while another is still zoomed, the zoom state breaks. The second screen remembers the already blanked main camera as the normal view, so leaving its zoom leaves the room undrawn, and the first screen still counts as zoomed.

Zooming in on a screen should first end the zoom of any other screen, as if the player had left it. Leaving the second zoom must then bring the room back. Zooming a single screen, and asking a broken screen to zoom, should behave as they do today.

Zooming blanks the main camera. `ZoomIn` copies `camera->cullingMask` into the display's `previousCullingMask` and then sets the camera to `LayerMask::kNothing`. Leaving the zoom writes `previousCullingMask` back, in `ZoomOut` and again in `OnDestroy` for a display that goes away while zoomed. That is sound for one display, because the `isZoom` test at the top of `ZoomIn` stops the same display from saving its own empty mask.

The cause of the problem is that `isZoom` belongs to one display while the camera is shared by all of them. A second display has its own `isZoom`, still false, so it passes the test and saves whatever mask it finds. If the first display is zoomed, that mask is `kNothing`. The situation does not depend on the touch zone either: device code in `DeviceKinds.cpp` calls `ZoomIn` directly on the display it has at hand.

Take a camera whose mask is `kEverything` and two displays, A and B. Today `A.ZoomIn()` saves `kEverything` and sets `kNothing`, then `B.ZoomIn()` saves `kNothing`. When B zooms out it writes `kNothing` back, so the room stays blank, and A still has `isZoom` true. The other order is no better. A zooms out first and restores `kEverything` beneath B's zoom, then B zooms out and puts `kNothing` there with nobody left to correct it. With the new code, `B.ZoomIn()` first makes A zoom out, which restores `kEverything`. B therefore saves `kEverything`, and its own `ZoomOut` brings the room back.

I want a single record of which display holds the camera, kept in this source file, since no other file needs to know about it. `TakeCamera` asks the current holder to zoom out, records the new one, and saves and blanks the mask. `ReturnCamera` clears the record and restores the mask. Both `OnDestroy` and `ZoomOut` call `ReturnCamera`, so the record cannot be cleared on one way out and forgotten on the other. The record is a `Ref<Display>`, not a bare pointer, for the reason the focus callback already uses one: it may outlast the display.

There are simpler-looking options. Refusing the second zoom would protect the mask, but the direct call from the device code would then silently do nothing. Skipping the save when the mask is already `kNothing` would leave B with a `previousCullingMask` that was never set for this zoom. Counting zooms on the camera would repair the mask but keep two canvases zoomed at the same `kZoomedSortingOrder`. Ending the first zoom settles all of this, and it matches the idea that the player looks at one screen at a time.

The position of the call within `ZoomIn` matters. A display that zooms out also releases the focus held through `frame::Main`, which probably keeps just one exit callback. If B asked for the focus first and A zoomed out afterwards, A would release B's focus and the player would lose the way out. So `TakeCamera` runs before the focus request, and the blanking moves up from the end of `ZoomIn` along with it. All of this happens within one call, so the earlier blanking should make no visible difference.

A damaged display still returns before `TakeCamera`, so a failed attempt does not disturb the display that is zoomed. A repeated `ZoomIn` on the same display also returns there, with its saved mask intact. A display without a camera still becomes the holder, so the previous one is zoomed out even though there is no mask to save. A display destroyed while zoomed goes through `ReturnCamera`, and the next one finds no holder.

A test should zoom A and then B, and check that A's `isZoom` is false, B's is true and the camera mask is `kNothing`. After B zooms out, the mask should equal its starting value. A second case should destroy A while it is zoomed, then zoom B in and out and expect the same starting mask. A third should damage B, call `B.ZoomIn()` while A is zoomed, and check that A stays zoomed.

@@ -20,6 +20,32 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// The display that blanks the main camera now, or none. The camera and the focus serve one zoomed
+// display at a time, so a display that zooms in takes them over from the one before.
+Ref<Display> cameraHolder;
+
+// Blanks the main camera for a display that zooms in. Another display that is still zoomed zooms
+// out first, which restores the camera: the mask saved here is then the room's own and not the
+// empty one of that other zoom.
+void TakeCamera(Display& display) {
+    if (Display* other = cameraHolder.get()) other->ZoomOut();
+    cameraHolder = &display;
+    if (Camera* camera = display.cam.get()) {
+        display.previousCullingMask = camera->cullingMask;
+        camera->cullingMask = LayerMask::kNothing;
+    }
+}
+
+// Gives the main camera back the mask it had before the display zoomed in.
+void ReturnCamera(Display& display) {
+    cameraHolder = nullptr;
+    if (Camera* camera = display.cam.get()) camera->cullingMask = display.previousCullingMask;
+}
+
+}  // namespace
+
 void Display::Start() {
     Hardware::Start();
     canvas = gameObject().GetComponentInChildren<Canvas>(true);
@@ -39,7 +65,7 @@
         // and leaves the canvas alone.
         isZoom = false;
         if (frame::Main* main = frame::Main::Instance()) main->OnUnfocus();
-        if (Camera* camera = cam.get()) camera->cullingMask = previousCullingMask;
+        ReturnCamera(*this);
     }
     StopNoSignalAnimation();
     // A board's interface that is not in this hierarchy (on a canvas of the scene root) goes back
@@ -83,7 +109,11 @@
 }
 
 void Display::ZoomIn() {
+    // The isZoom test also keeps a second call from saving the empty mask over the room's.
     if (Damaged() || isZoom) return;
+    // Before the focus is asked for: a display zoomed until now releases the focus as it zooms
+    // out, and after the request below that would take this display's focus away.
+    TakeCamera(*this);
     isZoom = true;
     if (frame::Main* main = frame::Main::Instance()) {
         // The focus callback may outlast the display, so it holds a reference it can test instead
@@ -100,12 +130,6 @@
         previousSortingOrder_ = c->sortingOrder();
         c->SetSortingOrder(kZoomedSortingOrder);
     }
-    if (Camera* camera = cam.get()) {
-        // Saved only on entering; the isZoom test above keeps a second call from overwriting it
-        // with the empty mask.
-        previousCullingMask = camera->cullingMask;
-        camera->cullingMask = LayerMask::kNothing;
-    }
 }
 
 void Display::ZoomOut() {
@@ -121,7 +145,7 @@
         r->SetLocalScale(Vector3(1));
         r->SetSizeDelta(defaultDelta);
     }
-    if (Camera* camera = cam.get()) camera->cullingMask = previousCullingMask;
+    ReturnCamera(*this);
 }
 
 void Display::RefreshScreen(bool on) {
